The mesh factory tests check triangle count, bounds, normals, winding and facing, but they would not notice a crack or a missing face if another triangle happened to be doubled. Please make the tests say how many triangle sides each generated mesh leaves without a neighbour: none for the box, sphere, capsule, capped cylinder and cone, and just the border for the plane, the open cylinder and the terrain. The composite of two boxes should stay closed as well. A hole in a solid shape is easily missed by eye, so the tests should catch it.

The parameterized test puts the shapes through checks on count, bounds, normals, winding and facing, as the comment at the top of the file says. Count and bounds describe the mesh as a whole, and the other three look at triangles one at a time. None of them relates a triangle to the triangle beside it. Whether the surface is actually closed is therefore left untested, although the same comment calls most of these shapes closed.

A concrete case shows the gap. Take a box and overwrite its last triangle with a copy of its first. The triangle count is still 12, because one triangle went and one came. The eight corners are all still used by other triangles, so the extents are the same. The copied triangle has a proper normal and faces outward, since the original did. Under the present checks this box passes, although one of its faces has a triangular hole.

What separates a closed surface from a broken one is how the sides of its triangles meet. In a closed mesh with consistent winding, each side that runs from one corner to another is matched by a side of a neighbouring triangle that runs the opposite way. A side without such a partner lies on a border. Counting those sides gives 0 for a solid, and for an open surface it gives a number that follows from the segments or cells, just as the triangle counts do.

I want a number in ShapeCase rather than a flag that says closed or not. A flag would make the plane skip the check, and a plane with a crack in the middle would go unnoticed. With openEdges, the plane goes through the same assertion as the solids and merely expects a different value. It also fits the existing triangles field, which already states one expected figure per shape.

The other approach I considered is to compare volumes. A signed volume would notice a missing face, but the expected values for a faceted sphere or capsule depend on exactly how the rings are placed. It would also say nothing useful about the plane or the terrain. Open edges depend only on how the triangles are joined, so the expected values can be worked out by hand.

CountOpenEdges has to match corners by position, because the mesh stores three vertices per triangle and shares none of them. Exact comparison is too strict: the last segment of a round shape may well compute its corner from a full turn, while the first computes it from zero, and the two results can differ by rounding. I use a distance of 1e-4, the same size of tolerance that the tests already accept for bounds. Within the meshes tested here, distinct corners lie far further apart than that.

The helper keeps a list of sides that are still unmatched. For each side it looks for one that runs the other way, and it either removes that one or adds the new side. Removing a single entry matters for doubled faces. If the search only asked whether some opposite side exists, the doubled triangle in my box example would find its old neighbours and look fine. Because each side can be used up once, the copy is left with sides that have no partner.

For the broken box the new count is 6. The hole leaves three neighbouring sides without a partner, and the copied triangle adds three more, because the sides opposite to it are already taken by the first triangle. If the last triangle is simply removed instead, the count is 3. An intact box gives 0. These three values deserve a test of their own, since a helper that always returned 0 would satisfy most of the shape cases without checking anything.

The expected values for the shapes are short sums. The box, sphere, capsule, capped cylinder and cone all expect 0. The plane is built with 3 subdivisions, which gives three cells along each of its four sides, so 12 triangle sides lie on the rim. The inner sides and the diagonals all have a partner. A capped cylinder has two cap triangles per segment, so each rim side of a cap meets the matching side of the wall.

The open cylinder is worth pinning down as well, because its name promises that only the side is there. With ten segments it has 20 triangles, and it must leave ten sides open around the top and ten around the bottom, also 20 in total. The equality of the two numbers is a coincidence of two triangles and two rims per segment, so a short comment should explain the second one. A seam that fails to close would raise the count by two.

The terrain test uses four columns and three rows, which makes three cells by two and 12 triangles. Its border is 2 * (3 + 2), so 10 sides are open. The existing assertions on normals and bounds would hold even if neighbouring cells took their heights from different samples along a shared side, as long as each face still pointed up. The open-edge count would rise in that case, because the corners would no longer coincide.

For AppendMesh, the composite holds two boxes, one rotated and doubled in size and one mirrored. They stand far enough apart that no side of one can match a side of the other, so the total must be 0. This covers the corner reversal from one more angle: if the order were reversed for some triangles of the mirrored box and not for others, sides that should run in opposite directions would run the same way, and both would stay open.

The search is quadratic in the worst case, which I accept in a test. The largest mesh in the table is the capsule with 192 triangles, that is 576 sides, and the unmatched list is shorter than that because matched sides leave it. A hash map keyed by position would need rounding to a grid, and two nearly equal corners could then fall into different cells. The plain search avoids that flaw and is easier to read.

The surroundings change little. The helper needs the algorithm and vector headers, which I include directly rather than rely on another header for them, and the opening comment should mention the new check. The new assertion in the parameterized test belongs after the one that requires a multiple of three vertices, since the helper also reads triangles in threes. Every existing assertion stays as it is, and the shape name goes into the failure message so that a wrong count is easy to place.

@@ -1,13 +1,15 @@
 /*
  * Checks generated meshes by their geometry alone, with nothing drawn. One parameterized test puts
- * the closed shapes and the plane through the same checks on count, bounds, normals, winding and
- * facing. Plain tests then cover an open cylinder, terrain built from a grid of heights, and
- * copying one mesh into another. Vertices are read as an unindexed list, three in a row to a
- * triangle, so the loops step by three.
+ * the closed shapes and the plane through the same checks on count, open edges, bounds, normals,
+ * winding and facing. Plain tests then cover the open-edge count itself, an open cylinder, terrain
+ * built from a grid of heights, and copying one mesh into another. Vertices are read as an
+ * unindexed list, three in a row to a triangle, so the loops step by three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/render/MeshFactory.hpp"
 
@@ -23,7 +25,36 @@
   Vec3 center;  // outward means away from this axis point (closed shapes)
   bool lathe;   // outward measured from the y axis instead of the centre
   Vec3 halfExtents;
+  int openEdges;  // triangle sides without a neighbour; 0 for a closed shape
 };
+
+// Counts the triangle sides that no neighbour shares. Where two triangles meet, their common side
+// runs one way in the first and the other way in the second, so such sides cancel in pairs. What
+// is left over is the border of an open surface, a hole, or a face that is there twice.
+int CountOpenEdges(const Mesh& m) {
+  struct Edge {
+    Vec3 from, to;
+  };
+  // Corners are not shared between triangles, and the same corner may be computed in two ways, so
+  // positions are compared with some slack.
+  constexpr float kSameCorner = 1e-4f;
+  std::vector<Edge> open;
+  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      Vec3 from = m.vertices[i + k].position;
+      Vec3 to = m.vertices[i + (k + 1) % 3].position;
+      auto partner = std::find_if(open.begin(), open.end(), [&](const Edge& e) {
+        return Distance(e.from, to) < kSameCorner && Distance(e.to, from) < kSameCorner;
+      });
+      // A partner is used up once matched, so a doubled face cannot hide behind it.
+      if (partner == open.end())
+        open.push_back({from, to});
+      else
+        open.erase(partner);
+    }
+  }
+  return static_cast<int>(open.size());
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -34,6 +65,7 @@
   // Must stop the test on failure: the loop below reads i + 1 and i + 2 without a check of its
   // own.
   ASSERT_EQ(m->vertices.size() % 3, 0u);
+  EXPECT_EQ(CountOpenEdges(*m), c.openEdges) << c.name;
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(m->boundsMax()[k], c.halfExtents[k], 1e-4f) << c.name << " axis " << k;
     EXPECT_NEAR(m->boundsMin()[k], -c.halfExtents[k], 1e-4f) << c.name << " axis " << k;
@@ -64,7 +96,8 @@
 // Counts follow from the segments. The sphere has 12 segments and 8 rows: the two polar rows give
 // one triangle per segment and the six between give two, 168 in all; the capsule adds one band of
 // 24. A capped cylinder needs two side and two cap triangles per segment. The plane has no inside,
-// so its centre is put one unit below it, which makes up count as outward.
+// so its centre is put one unit below it, which makes up count as outward. It is also the one
+// shape here with a border: three cells along each of its four sides leave 12 open edges.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
@@ -75,30 +108,60 @@
                   12,
                   {},
                   false,
-                  {1, 2, 3}},
+                  {1, 2, 3},
+                  0},
         ShapeCase{"sphere",
                   [] { return MakeSphere(0.5f, 12, 8); },
                   12 * 2 + 12 * 6 * 2,
                   {},
                   false,
-                  {0.5f, 0.5f, 0.5f}},
+                  {0.5f, 0.5f, 0.5f},
+                  0},
         ShapeCase{"capsule",
                   [] { return MakeCapsule(0.5f, 2, 12, 8); },
                   12 * 2 + 12 * 6 * 2 + 12 * 2,
                   {},
                   true,
-                  {0.5f, 1, 0.5f}},
-        ShapeCase{
-            "cylinder", [] { return MakeCylinder(1, 2, 16, true); }, 16 * 4, {}, true, {1, 1, 1}},
-        ShapeCase{"cone", [] { return MakeCone(1, 2, 12); }, 24, {}, true, {1, 1, 1}},
-        ShapeCase{"plane", [] { return MakePlane(10, 4, 3); }, 18, {0, -1, 0}, false, {5, 0, 2}}),
+                  {0.5f, 1, 0.5f},
+                  0},
+        ShapeCase{"cylinder",
+                  [] { return MakeCylinder(1, 2, 16, true); },
+                  16 * 4,
+                  {},
+                  true,
+                  {1, 1, 1},
+                  0},
+        ShapeCase{"cone", [] { return MakeCone(1, 2, 12); }, 24, {}, true, {1, 1, 1}, 0},
+        ShapeCase{"plane",
+                  [] { return MakePlane(10, 4, 3); },
+                  18,
+                  {0, -1, 0},
+                  false,
+                  {5, 0, 2},
+                  4 * 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshFactory, OpenEdgesRevealAHoleThatTheTriangleCountHides) {
+  MeshPtr m = MakeBox();
+  ASSERT_EQ(m->triangleCount(), 12);
+  EXPECT_EQ(CountOpenEdges(*m), 0);
+  // The last triangle becomes a second copy of the first. The count stays the same, but the hole
+  // leaves three sides open and the copy adds its own three.
+  std::copy_n(m->vertices.begin(), 3, m->vertices.end() - 3);
+  EXPECT_EQ(m->triangleCount(), 12);
+  EXPECT_EQ(CountOpenEdges(*m), 6);
+  // Without the copy only the hole remains.
+  m->vertices.resize(m->vertices.size() - 3);
+  EXPECT_EQ(CountOpenEdges(*m), 3);
+}
 
 TEST(MeshFactory, OpenCylinderHasOnlyItsSideAndBothSidesAreNotDoubled) {
   MeshPtr m = MakeCylinder(2, 3, 10, false);
   // Ten segments with two triangles each; caps would add more, and so would a second set of inward
   // faces.
   EXPECT_EQ(m->triangleCount(), 20);
+  // Ten open edges around the top and ten around the bottom; a gap in the side would add more.
+  EXPECT_EQ(CountOpenEdges(*m), 10 + 10);
   for (const auto& v : m->vertices) EXPECT_NEAR(v.normal.y, 0, 1e-5f);
 }
 
@@ -120,6 +183,8 @@
   EXPECT_EQ(m->triangleCount(), 3 * 2 * 2);
   // The colour function runs once per triangle, not once per vertex.
   EXPECT_EQ(colored, 12);
+  // Only the border of the 3 x 2 cells is open; neighbouring cells meet without cracks.
+  EXPECT_EQ(CountOpenEdges(*m), 2 * (3 + 2));
   for (const auto& v : m->vertices) EXPECT_GT(v.normal.y, 0);
   EXPECT_FLOAT_EQ(m->boundsMin().x, 10);
   // Four columns span three cells: 10 + 3 x 2 = 16.
@@ -147,6 +212,8 @@
   // their corner order to keep them facing outward.
   AppendMesh(composite, *box, {-10, 0, 0}, {}, {-1, 1, 1}, Color::Blue());
   EXPECT_EQ(composite.triangleCount(), 24);
+  // The boxes stand apart, so each has to be closed by itself, the mirrored one included.
+  EXPECT_EQ(CountOpenEdges(composite), 0);
   EXPECT_NEAR(composite.boundsMax().x, 11, 1e-4f);
   EXPECT_NEAR(composite.boundsMin().x, -10.5f, 1e-4f);
   EXPECT_EQ(composite.vertices.front().color, Color::Red());
